When a filesystem step fails while an output target is being prepared or checked, the helper often throws. A writer that replaces a link with a regular file, which these rows exist to catch, ends the check at that point, and the rows after it never run. A failed write of the old contents goes unnoticed, and a FIFO whose read end cannot be opened can leave the writer waiting. Such steps should be reported as ordinary test failures with the path, and the remaining checks should still run. The dangling link should also be checked for still leading to the same name.

The purpose of `check` is to describe what a write did to the thing its path names. When the writer behaves, every call in it succeeds and the style of error handling does not matter. It matters when the writer misbehaves, and there the present lines are weakest, because several of them use the `std::filesystem` overloads that throw.

The clearest case is the link to a file. `check` first expects `S_ISLNK(info.st_mode)`, which is a non-fatal expectation, and then evaluates `fs::read_symlink(p)` inside an `EXPECT_EQ`. If the writer has put a regular file where the link was, `read_symlink` cannot succeed, so it throws `fs::filesystem_error`. The exception leaves `check` before `expectImage(folder / "real.png")` is reached, and before the folder is searched for staged files.

The damage goes beyond one row. The tests loop over `outputTargets()`, prepare one target for each row and call `check` in the loop body. An exception that nobody catches inside that loop ends the test, so the rows after the broken one give no result at all. One faulty branch in the writer then hides whatever else it does wrong.

Take `link.png` as an example, made as a link to `real.png`, which holds `old contents`. Suppose a writer renames a finished PNG over `link.png`. Under the present lines there is one failed expectation about the link type, then an exception from `read_symlink`, and the test is over. Under the new lines the same link type failure is followed by a failure saying that the link at that path could not be read, with the system's reason. After that comes the failure that `real.png` is not a readable PNG, since it still holds `old contents`. The search for staged files then runs, and the loop can move on to the next row.

The directory row has the same flaw. If a writer removes `folder.png`, `fs::is_empty(p)` throws because the path does not exist. With the `std::error_code` overload the call returns false and fills in the error, so I can report the error itself. I only expect emptiness when there is no error, because otherwise the output would also claim that a missing folder is not empty, which misleads the reader.

The listing at the end of `check` is a range-based `for` over `fs::directory_iterator(folder)`. Both constructing that iterator and advancing it may throw. Passing an `error_code` to the constructor alone would not be enough, since the loop would still advance with the throwing `++`. I therefore write the loop out with `increment(error)` and report any error after it. The expectation on each name stays as it is: a name that starts with a dot is a failure.

Preparation needs the same treatment. The constructor already wraps `chown` and `mknod` in expectations and carries on, but `fs::permissions`, `fs::create_symlink` and `fs::create_directory` throw. I see no reason for a failed link to end the whole loop while a failed `chown` is only recorded. Once these steps are recorded too, a row that could not be prepared is marked as failed, and the other rows still get their turn.

`writeText` has the opposite fault, because it says nothing at all. It streams into a temporary `std::ofstream` and never looks at the state. If `real.png` could not be written, the row called a link to a file would quietly become a second dangling link, and it might well pass. I want the stream closed before its state is tested, because a short text probably sits in the buffer until then and a full disk would show up only at the flush. Testing `good()` after `close()` covers a failed open, a failed write and a failed flush together.

The FIFO needs more than a report. Today `EXPECT_GE(pipeFd, 0)` records that the read end did not open, and the constructor continues with the FIFO still in place. A writer that opens a FIFO in the ordinary blocking way waits until a reader appears, and here none ever would. Whether the program's writer opens it that way still has to be checked, but a test helper should not depend on it. So when `pipeFd` is negative I remove the FIFO. The writer then finds no FIFO at that path and has nothing to wait for, while the expectation on `S_ISFIFO` in `check` still fails as it should.

I keep starting the reader thread in that case. `check` probably joins it without asking whether it was started, and joining a thread that never began would throw, which is the very thing I am trying to avoid. With a negative descriptor `poll` skips the entry and `read` returns -1, so the thread has nothing to collect and can still be stopped in the usual way. In the normal case, where `pipeFd` is zero or more, nothing about the FIFO row differs.

I considered a single `try` block around the body of `check`, which would be shorter. It would stop the exception from reaching the loop, but everything after the throwing call would still be skipped, so the state of `real.png` would remain unknown in the example above. I also considered `ASSERT_` macros. They return from the function they stand in, which again cuts the row short, and they cannot be used in a constructor. Non-fatal expectations built on the `error_code` overloads fit what the file already does with its POSIX calls.

Most of these steps share one small helper that takes the error, a few words for the action and the path. Link creation and the three checks also get helpers of their own, so that each `error_code` lives next to the call that fills it. One drawback is that gtest reports the line inside the helper and not the branch that called it. Putting the path in the messages makes up for this, as the output name differs from row to row.

While I am at the links, the dangling one gets the same check of its text. At present it is only expected to be a link and `created.png` to be readable, so a link that now leads to another name would pass as long as `created.png` exists. Expecting `created.png` as the link's text holds for any writer that creates the file through the link and leaves the link alone, which is what the row already asks for.

With the writer behaving correctly, each row should pass just as before, and the three tests that use the table need no change because the public interface is the same. A test that wanted to pin this down would prepare the link row, replace `link.png` with a regular file by hand, call `check(true)` and expect non-fatal failures but no exception. Removing `folder.png` before `check(false)` would do the same for the directory row.

@@ -3,7 +3,9 @@
  * row from the table, constructs the prepared target, writes to its path, then passes the reported
  * result to check. The constructor and check both pick their branch by comparing the row's name,
  * so a name changed in the table must change in both or its branch is skipped. The FIFO row also
- * runs a reader thread, which shares the stop flag and the received bytes with check.
+ * runs a reader thread, which shares the stop flag and the received bytes with check. The tests
+ * loop over the rows, so a filesystem step that fails in the constructor or in check is recorded
+ * as a gtest failure. An exception would skip the rest of the check and all later rows.
  */
 #include "support/output_targets.h"
 
@@ -27,7 +29,61 @@
 // file's ownership.
 constexpr uid_t Nobody = 65534;
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Reports a file that could not be written. Unnoticed, it would turn the row into another one, such
+// as a link to a file into a dangling link.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is tested, because buffered text may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Turns the error of a filesystem call into a test failure that gives the system's reason.
+void expectNoError(const std::error_code& error, const char* action, const fs::path& path) {
+    EXPECT_FALSE(error) << "could not " << action << " " << path << ": " << error.message();
+}
+
+void makeLink(const std::string& text, const fs::path& path) {
+    std::error_code error;
+    fs::create_symlink(text, path, error);
+    expectNoError(error, "make the link", path);
+}
+
+// The link still holds the text it was made with. Reading it fails when a writer has put a regular
+// file in its place, which is the very harm to report, so that must not throw.
+void expectLinkText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(path, error);
+    expectNoError(error, "read the link", path);
+    if (!error) {
+        EXPECT_EQ(found.string(), text) << path;
+    }
+}
+
+// The folder can be read and holds nothing.
+void expectEmptyFolder(const fs::path& path) {
+    std::error_code error;
+    const bool empty = fs::is_empty(path, error);
+    expectNoError(error, "look into", path);
+    // is_empty also returns false on an error, which says nothing about the contents.
+    if (!error) {
+        EXPECT_TRUE(empty) << path << " is not empty";
+    }
+}
+
+// No name in the folder starts with a dot. The loop is written out because a range-based for
+// advances with ++, which throws on an error.
+void expectNothingStaged(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        EXPECT_FALSE(entry->path().filename().string().starts_with(".")) << entry->path();
+        entry.increment(error);
+    }
+    expectNoError(error, "list", folder);
+}
 
 // Uses lstat so that a link is described itself, not the file it leads to. On failure the zeroed
 // mode matches no file type.
@@ -82,7 +138,9 @@
         writeText(p, "old contents");
         // Set explicitly because the umask decides the mode at creation; check expects exactly
         // 0600.
-        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+        std::error_code error;
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, error);
+        expectNoError(error, "set the mode of", p);
         if (::geteuid() == 0) {
             EXPECT_EQ(::chown(p.c_str(), Nobody, Nobody), 0);
         }
@@ -90,10 +148,10 @@
         writeText(folder / "real.png", "old contents");
         // The relative target resolves from the link's own folder, and check compares this exact
         // text.
-        fs::create_symlink("real.png", p);
+        makeLink("real.png", p);
     } else if (name == "a dangling link") {
         // Nothing exists under created.png yet; the write has to create it through the link.
-        fs::create_symlink("created.png", p);
+        makeLink("created.png", p);
     } else if (name == "a FIFO with a reader") {
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         // Open the read end now, so the writer finds a reader; read on a thread so that a large
@@ -102,9 +160,20 @@
         // O_NONBLOCK keeps the open from waiting for a writer, and lets read return at once on an
         // empty pipe. The thread starts afterwards because it uses pipeFd.
         EXPECT_GE(pipeFd, 0);
+        if (pipeFd < 0) {
+            // A writer could wait for ever on a FIFO that nobody reads. With the FIFO gone it has
+            // nothing to wait for, and check still reports that there is no FIFO.
+            std::error_code error;
+            fs::remove(p, error);
+            expectNoError(error, "remove the unread FIFO", p);
+        }
+        // Started in either case, because check joins it. On a negative descriptor poll only waits
+        // and read fails, so the thread collects nothing until it is stopped.
         pipeReader = std::thread([this] { readPipe(); });
     } else if (name == "a directory") {
-        fs::create_directory(p);
+        std::error_code error;
+        fs::create_directory(p, error);
+        expectNoError(error, "make the folder", p);
     } else if (name == "a device reporting no space") {
         // The same device numbers as the system's full device, made in the test folder only.
         EXPECT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
@@ -166,10 +235,11 @@
         expectImage(p);
     } else if (name == "a link to a file") {
         EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_EQ(fs::read_symlink(p), "real.png");
+        expectLinkText(p, "real.png");
         expectImage(folder / "real.png");
     } else if (name == "a dangling link") {
         EXPECT_TRUE(S_ISLNK(info.st_mode));
+        expectLinkText(p, "created.png");
         expectImage(folder / "created.png");
     } else if (name == "a FIFO with a reader") {
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -180,14 +250,12 @@
         expectImage(folder / "received.png");
     } else if (name == "a directory") {
         EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_TRUE(fs::is_empty(p));
+        expectEmptyFolder(p);
     } else if (name == "a device reporting no space") {
         EXPECT_TRUE(S_ISCHR(info.st_mode));
         // The node must still be the same device, not a regular file put in its place.
         EXPECT_EQ(info.st_rdev, makedev(1, 7));
     }
     // Nothing staged is left behind: only the names the row made (and the writer's target).
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
-}
+    expectNothingStaged(folder);
+}
